The two title pages, TITELE and TITELD, are laid out by hand for the 80 x 25 screen, but nothing tells a maintainer when a text stops fitting. A line that is too long silently wraps, and a line feed in the bottom row silently scrolls the heading away. When a title page is written, please have such a misfit reported on standard error, naming the page, the line and, for an overlong line, its width and the room it has. What appears on the game screen, including colours and cursor position, must stay as it is.

Both title pages go to the console through `line`, either directly or by way of `heading`. That function sets the attribute, writes the pieces, resets the attribute and writes a line feed if `feed` is true. At no point does it look at how long the pieces are together, or at how many rows the page has already used. The console does not complain either. Its `Screen` wraps text past column 80 and scrolls on a line feed at the bottom, and the only fault it counts is a cursor placement outside the screen. A layout mistake here therefore goes unnoticed until somebody looks at the page.

There is very little slack. The third line of TITELE, the one that ends in "Each consistent", is 79 characters long, and so is the third line of TITELD, which ends in "widerspruchs-". If the English line grows to end in "consistent and", it has 83 characters. Under the present code 80 of them fill the row, three land on the next row, and everything below moves down by one row. Under the new code the screen shows the same thing, but standard error also gets "title page TITELE: line 3 has 83 characters, but only 79 fit".

The limit depends on the line feed. As I read the description of `Screen`, the cursor moves to the next row as soon as column 80 is filled, because the bottom right cell is named as the exception. A line of exactly 80 characters followed by a feed would then leave a blank row behind it. So a line with a feed gets `console::COLS - 1` characters, and a line without one gets the full `console::COLS`. The wrapping in `Screen::put` still has to be checked against this reading; if it waits for the 81st character, the check is strict by one column, which does no harm beyond a cautious message.

The second fault is vertical. On a page that starts at the top, the feed after line 25 scrolls the first row away. This happens when a page gets one line too many, or when the last line loses its `false` argument and falls back to the default `feed = true`. Today the heading just disappears. With the change, that feed yields "title page TITELD: the line feed after line 25 scrolls the top row away". I report it only when the line number equals `console::ROWS`, so a page that runs on for several more lines produces one such message and not a series.

I count from the text and do not ask the console for its cursor. TITELE writes from the current cursor position, and a caller that starts lower down would otherwise trigger reports about texts that are perfectly fine. The check therefore assumes a start at (1, 1), and the comment says so. `begin_page` at the top of each procedure sets the name and starts the line number again at 1, so the messages match the order of the calls in the source. The check itself sits in `line`, which means `heading` is covered as well and the individual text lines stay as they are.

A `static_assert` would be stricter, but the pieces arrive as function arguments, so the texts would first have to move into constant tables. That is a much larger rewrite of both pages. An `assert` would end the program in the middle of a full-screen display, probably without giving the terminal back, and that is out of proportion for a text that is one word too long.

Standard error has a drawback: on a real terminal it shares the display with the game, so a message can briefly disturb the picture. That only happens when a page is already wrong, and redirecting standard error keeps the messages readable. The console's own shadow screen receives nothing extra, so what a test reads from the virtual console does not change.

The main menu picks TITELD or TITELE by `SPRACHE_DEUTSCH`, and neither call changes. A test should redirect the buffer of `std::cerr`, write both pages from a cleared screen, and expect no output. I expect the present texts to pass, and such a test would pin that down for later wording changes. It should also confirm that the heading is still in row 1 after each page.

@@ -1,5 +1,6 @@
 // The title pages with the keyboard conventions and the main menu.
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "console/console.h"
@@ -12,6 +13,40 @@
 using zqspiel::NORMALFARBE;
 
 namespace {
+
+// The page being written and the number of its next line (from 1), for the reports of
+// check_layout.
+std::string_view page_name;
+int page_line = 1;
+
+// Called at the top of each page, before its first line.
+void begin_page(std::string_view name) {
+    page_name = name;
+    page_line = 1;
+}
+
+// Reports a line that does not fit the 80 x 25 screen on standard error. The console wraps a long
+// line and scrolls at the bottom without a word, so a text that has grown too long would otherwise
+// show only to somebody who looks at the page. The count rests on the text alone and takes the
+// page to start at (1, 1); the line is written all the same.
+void check_layout(std::initializer_list<std::string_view> pieces, bool feed) {
+    int width = 0;
+    for (std::string_view p : pieces) width += static_cast<int>(p.size());
+    // Filling column 80 moves on to the next row, where a line feed would then leave a blank row;
+    // so only a line without one may use the last column.
+    const int room = feed ? console::COLS - 1 : console::COLS;
+    if (width > room) {
+        std::cerr << "title page " << page_name << ": line " << page_line << " has " << width
+                  << " characters, but only " << room << " fit\n";
+    }
+    if (!feed) return;
+    // Reported for the first feed that scrolls, not again for the lines after it.
+    if (page_line == console::ROWS) {
+        std::cerr << "title page " << page_name << ": the line feed after line " << page_line
+                  << " scrolls the top row away\n";
+    }
+    ++page_line;
+}
 
 // A line of pieces, every second one emphasised (starting with a normal one);
 // ends with a line feed unless told otherwise.
@@ -30,6 +65,7 @@
     // attribute, however many pieces the list had.
     console::text_attr(NORMALFARBE);
     if (feed) console::write('\n');
+    check_layout(pieces, feed);
 }
 
 // The empty first piece takes the normal slot, so the whole heading is emphasised, including the
@@ -39,8 +75,9 @@
 }  // namespace
 
 // Writes the English key conventions and the numbered menu line by line from the current cursor
-// position; it reads no key.
+// position; it reads no key. A line that does not fit the screen is reported on standard error.
 void TITELE() {
+    begin_page("TITELE");
     heading("                             Operating instructions:");
     line({});
     line({" Zentrovalquist expects an input exclusively with the keyboard. Each consistent"});
@@ -78,6 +115,7 @@
 // German counterpart of TITELE with the same layout and the same piece pattern; key names are
 // quoted with double quotes instead of single ones.
 void TITELD() {
+    begin_page("TITELD");
     heading("                              Bedienungsanleitung:");
     line({});
     line({"  Die Bedienung erfolgt ausschliesslich ueber die Tastatur. Jeder widerspruchs-"});
